When a picture comparison fails because of a file, the failure message does not say why. A reference PNG that exists but is damaged or cannot be opened is reported as "no reference picture", as if it were missing. A failed write of the actual picture gives no reason, a failed write of the difference picture is not mentioned, and neither is an output folder that cannot be created. The message should tell a missing reference from an unreadable one and report these failures, with the reason for reference and picture files. Verdicts and the other message texts should stay as they are.

The failure message is the first thing that a developer sees of a failed comparison, and on a build machine it may be all they ever get. It is weakest when a file is the cause. `expected.load(path, "png")` returns a plain bool, so a missing file, a file without read permission and a file that is not a valid PNG all end in `found == false`, and the message says "no reference picture" for each of them. In the last two cases that is simply wrong.

The output side has the same gap. `WritePng` returns the result of `w.write(img)` and the `QImageWriter` goes out of scope along with its error text. A failed write of the actual picture at least gives a line with the path. For the difference picture, the write is part of the condition `differ && WritePng(...)`, so a failed write just leaves the line out, exactly as when the sizes differ and no difference is drawn at all. The result of `QDir().mkpath(outputDir)` is dropped too, although a folder that cannot be created is a likely cause of both write failures.

For the reference I read through a `QImageReader` on the same path with the same "png" format, and treat a null image as not found. `QImage::load` is a convenience over the same reader, so I expect the same files to load as before. The reader stays alive, which means its `errorString()` can still be asked for when the message is built.

The reader's text alone is not enough, because it can be vague or misleading when the file exists but cannot be opened. `LoadFailure` therefore first asks `QFile::exists`. If the file is absent, it returns the present wording unchanged. Otherwise it tries to open the file itself: if that fails, the reason comes from `QFile::errorString()`, and if it succeeds, the content must be at fault and the reader's text is used. Checking the file after the failed load rather than before it keeps the successful path free of extra file access.

For writing, `WritePng` keeps its bool result and gets a `std::string& why` that it fills only on failure. I considered returning the error text and treating an empty string as success, but then a failure without any text would count as a written picture. With the bool, the outcome never depends on Qt's wording. The two calls can share one `why`, because each message prints it only directly after a failed write has set it.

Take a reference `plots/sine.png` that exists but contains a line of plain text. Today the message starts with "no reference picture DIR/plots/sine.png", where DIR is the data folder. With the new lines it starts with "unreadable reference picture DIR/plots/sine.png: " followed by the reader's reason. If the file is not there at all, both give "no reference picture DIR/plots/sine.png". Now take two pictures of equal size that differ, where `sine-diff.png` cannot be opened for writing. Today nothing is said about the difference picture; afterwards the message has a line "(the difference picture could not be written to ...)" with the path and the writer's reason.

If the output folder cannot be created, the message names the folder, but without a reason, since `mkpath` reports only success or failure. The write attempts still follow and add their own lines, which is somewhat redundant but harmless. `mkpath` also succeeds for a folder that already exists, so repeated failing runs do not get a false warning. The plot and canvas tests use the result in `EXPECT_TRUE` and append their own text, so they only see a fuller message when something fails.

A test should pin down the wording for a missing reference, the "unreadable reference picture" prefix for a file with non-PNG content, and the extra lines when `outputDir` lies below a regular file, which cannot become a folder. It should not compare the reasons word for word, because they come from Qt and the operating system and may vary between platforms and versions. Checking the fixed part of the message and the path is enough.

@@ -1,9 +1,10 @@
 /*
  * Compares a picture pixel by pixel with a reference PNG on colour alone, since alpha is masked
  * off before every comparison. A match deletes the output files of an earlier failure and
- * succeeds. A failure message says what went wrong: no reference, a different size, or how many
- * pixels differ and which came first. The actual picture is then written through CompactPicture. A
- * difference picture is added only when both pictures have the same size.
+ * succeeds. A failure message says what went wrong: no reference, a reference that cannot be read
+ * and why, a different size, or how many pixels differ and which came first. The actual picture is
+ * then written through CompactPicture. A difference picture is added only when both pictures have
+ * the same size. An output folder or picture that cannot be written is named in the message too.
  */
 #include "support/ReferencePicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <string>
@@ -24,10 +26,23 @@
 // Six hex digits, zero-padded, so 0xFF00FF00 prints as "#00ff00".
 std::string Hex(QRgb p) { return QStringLiteral("#%1").arg(Rgb(p), 6, 16, QLatin1Char('0')).toStdString(); }
 
-bool WritePng(const QImage& img, const QString& path) {
+// Says why the reference at path gave no picture: it is missing, or it is there but cannot be
+// opened or decoded. readerError is the image reader's own reason.
+std::string LoadFailure(const QString& path, const QString& readerError) {
+    if (!QFile::exists(path)) return "no reference picture " + path.toStdString();
+    // If the file cannot even be opened, the file's own error is more exact than the reader's.
+    QFile file(path);
+    const QString why = file.open(QIODevice::ReadOnly) ? readerError : file.errorString();
+    return "unreadable reference picture " + path.toStdString() + ": " + why.toStdString();
+}
+
+// On failure why receives the writer's reason; on success it is left alone.
+bool WritePng(const QImage& img, const QString& path, std::string& why) {
     QImageWriter w(path, "png");
     w.setQuality(0);  // the PNG writer's strongest compression
-    return w.write(img);
+    if (w.write(img)) return true;
+    why = w.errorString().toStdString();
+    return false;
 }
 
 // The reference faded to show where the differences lie: red where only the actual picture
@@ -90,14 +105,16 @@
     const QString actualPath = outputDir + QLatin1Char('/') + name + QStringLiteral("-actual.png");
     const QString diffPath = outputDir + QLatin1Char('/') + name + QStringLiteral("-diff.png");
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
-    QImage expected;
-    const bool found = expected.load(path, "png");
+    // The reader is kept so that its error is still at hand for the message.
+    QImageReader reader(path, "png");
+    QImage expected = reader.read();
+    const bool found = !expected.isNull();
     expected = expected.convertToFormat(QImage::Format_RGB32);
 
     std::string what;
     bool differ = false;
     if (!found) {
-        what = "no reference picture " + path.toStdString();
+        what = LoadFailure(path, reader.errorString());
     } else if (expected.size() != actual.size()) {
         what = "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", reference " +
                std::to_string(expected.width()) + " x " + std::to_string(expected.height());
@@ -124,18 +141,24 @@
         differ = true;
     }
     // The folder and its parents are made only on failure, so a passing run writes nothing.
-    QDir().mkpath(outputDir);
+    const bool folderReady = QDir().mkpath(outputDir);
     ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    if (!folderReady) result << "\n  (the output folder " << outputDir.toStdString() << " could not be created)";
+    std::string why;
     // The actual picture is written in every failure case, a missing reference included, so it can
     // become the first reference.
-    if (WritePng(CompactPicture(actual), actualPath))
+    if (WritePng(CompactPicture(actual), actualPath, why))
         result << "\n  actual picture: " << actualPath.toStdString();
     else
-        result << "\n  (the actual picture could not be written to " << actualPath.toStdString() << ")";
+        result << "\n  (the actual picture could not be written to " << actualPath.toStdString() << ": "
+               << why << ")";
     // The difference is drawn only when the sizes agree, because DifferencePicture reads both
     // pictures at every coordinate of the reference.
-    if (differ && WritePng(DifferencePicture(actual, expected), diffPath))
+    if (differ && WritePng(DifferencePicture(actual, expected), diffPath, why))
         result << "\n  difference (red: only in the actual picture, blue: only in the reference, magenta: other colour): "
                << diffPath.toStdString();
+    else if (differ)
+        result << "\n  (the difference picture could not be written to " << diffPath.toStdString() << ": "
+               << why << ")";
     return result;
 }
